The code that loads and saves the main window's settings states several rules twice. The limits on the start size are written out separately for width and height. The stored texts for the start page are spelled once for reading and again for writing. Saving repeats the write of the Maximized flag and the pair of size writes. The project folder fallback sits in the middle of the loading function. Please have each of these rules stated once, so that reading and writing cannot drift apart. Stored keys, values, defaults, write order and the handling of refused writes must stay as they are.

The loading and saving functions are two halves of one format, but today each half carries its own copy of what they share. The start page shows this most clearly: loading compares the OpenTab value with the text Comment, and saving chooses between Comment and OS in an expression of its own. Nothing in the code ties the two together. If somebody renames a text on one side only, the program still compiles and simply opens the wrong page at the next start.

The start size has a smaller version of the same problem. Width and height each go through a nested std::min and std::max around an ini.ReadInteger call, and the two expressions differ only in the key, the default, the minimum and the screen side. The order of the nesting matters, because the minimum is applied first and the screen cut second. That order is explained in one comment but written out twice.

In saveMainWindowSettings the Maximized flag is written in two branches, once with true and once with false, although the value is just state.maximized. The second branch then chains four geometry writes with negated conditions, while the final return chains its writes with plain conjunctions. Both chains contain a Width write followed by a Height write, one pair for FormMain and one for FrmStatus. A reader has to compare two styles of the same logic to see that they agree.

I want small functions in the unnamed namespace, next to noteWrite, and no change to any public signature. The application code and the tests call these loading and saving functions by name, and the header stays as it is, so everything new has to be local to this source file. That also rules out moving the page texts into SettingsNames, which would otherwise be a reasonable home for them.

For the size I add readMainWindowExtent, which takes the key, the default, the minimum and the screen side. The comment about the minimum moves there with the expression it explains. Take a stored Width of 3000 on a screen 1920 wide. The present expression takes the larger of 3000 and kMainWindowMinWidth and then cuts the result to 1920. The new function evaluates the same nesting and also gives 1920. If the screen is narrower than the minimum, the screen still wins, because std::min remains the outer call.

For the page I add startPageText and startPageFromText. The second compares its argument with what the first returns for StartPage::Comment, so the text Comment exists in one place. The match stays exact: a stored value of comment in lower case gives StartPage::OS today and gives StartPage::OS afterwards. A missing OpenTab key still selects the Comment page, because the default passed to ReadString is now startPageText(StartPage::Comment), which is the same text as before.

I considered a table of page texts in the style of an enum-to-key mapping, but two values do not justify one. A table would also need a rule for unknown texts, and that rule already exists: anything other than Comment means OS. Writing it as a conditional keeps it visible. The writing direction treats any page other than Comment as OS in the same way, just as the present conditional does.

The project folder part of loadMainWindowSettings becomes loadProjectFolder. At present the code fills s.lastProjectDir, tests it, and then overwrites it with defaultProjectFolder() inside the if block. In the new function the stored folder and the fallback are separate constants, and a usable stored folder leaves through an early return. The condition is the exact negation of the present one: the stored text must be non-empty and QFileInfo must report a directory. The LastProjectDir key is also named once there and used for both the read and the write.

Two details in that function have to survive. ensureFolder is called only if it is set, and the fallback is written back only if it exists as a directory afterwards. The folder is returned in either case, so the assignment to the global LastProjectDir stays in loadMainWindowSettings and receives the same value as today. The present comment speaks of the global below, which would be false inside a separate function, so I reword it to say that the folder is returned either way.

The refused-write handling needs the same care. noteWrite keeps the first failure only, and it reads ini.lastError() right after the refused write. I pass the address of s.writeError into loadProjectFolder, so a refusal there still lands in the same string. The function is called at the point where the old block stood, so the sequence of writes inside loadMainWindowSettings does not move, and the first error remains the first error.

For saving, I write the flag once with state.maximized and return false if that is refused. Only for a window that is not maximized do Left, Top and the size follow. With maximized true, the present code writes the flag and skips the geometry, and the new code does the same, so the values from the last normal save remain for the next start. With maximized false and a geometry at x 40, y 30, 800 wide and 600 high, both versions write false, 40, 30, 800 and 600 in that order.

The pair of size writes becomes writeWindowSize, which takes the section and a QSize. The main window passes FormMain with state.geometry.size(), and the history window passes FrmStatus with state.historyWindowSize. The function joins the two writes with a short-circuit conjunction, so a refused Width still prevents the Height write. I deliberately do not fold Left and Top into it, because only the main window's position is saved here and a shared function would need a special case for that.

One alternative was to describe all the keys in a list and loop over it in both directions. I decide against it, because the values are integers, booleans and texts with different limits, and loading has side effects that saving lacks. Such a list would hide the fixed write order behind data. Short functions with ordinary calls keep that order readable in saveMainWindowSettings itself, which matters because a refused write stops everything after it.

Since no result changes, existing tests should hold without adjustment. Useful things for a test to pin down are the round trip of both StartPage values, the lower-case text giving StartPage::OS, and a maximized save that leaves an earlier Left, Top, Width and Height untouched. For the folder, a test should cover an ensureFolder that creates nothing: the returned settings then carry the default folder while the stored LastProjectDir keeps its old value. An oversized stored Width and Height would cover the two uses of the size function and catch a swapped screen side.

@@ -26,6 +26,46 @@
     // before a later write replaces that text.
     if (!ok && firstError->isEmpty())
         *firstError = ini.lastError();
+}
+
+// Reads one side of the main window's size. The window's minimum size applies as soon as a size is
+// set, so the screen cut and the place rules see the size the window really gets.
+int readMainWindowExtent(const IniSettings& ini, const QString& key, int def, int minimum,
+                         int screenExtent) {
+    return std::min(std::max(ini.ReadInteger(FormMain, key, def), minimum), screenExtent);
+}
+
+// The text that stands for a start page in the settings file.
+QString startPageText(StartPage page) {
+    return page == StartPage::Comment ? QStringLiteral("Comment") : QStringLiteral("OS");
+}
+
+// Only the exact text Comment selects the Comment page; any other value, including another
+// letter case, gives OS.
+StartPage startPageFromText(const QString& text) {
+    return text == startPageText(StartPage::Comment) ? StartPage::Comment : StartPage::OS;
+}
+
+// Reads the last project folder; without a usable one, falls back to the default folder.
+QString loadProjectFolder(IniSettings& ini, const EnsureFolder& ensureFolder, QString* firstError) {
+    const QString key = QStringLiteral("LastProjectDir");
+    const QString stored = ini.ReadString(Projects, key, QString());
+    if (!stored.isEmpty() && QFileInfo(stored).isDir())
+        return stored;
+    const QString fallback = defaultProjectFolder();
+    if (ensureFolder)
+        ensureFolder(fallback);
+    // The default folder is written back only when it exists on disk after ensureFolder, but it is
+    // returned either way.
+    if (QFileInfo(fallback).isDir())
+        noteWrite(ini.WriteString(Projects, key, fallback), ini, firstError);
+    return fallback;
+}
+
+// Writes the width and then the height; a refused width leaves the height as it was.
+bool writeWindowSize(IniSettings& ini, const QString& section, const QSize& size) {
+    return ini.WriteInteger(section, QStringLiteral("Width"), size.width()) &&
+           ini.WriteInteger(section, QStringLiteral("Height"), size.height());
 }
 } // namespace
 
@@ -99,24 +139,17 @@
 MainWindowSettings loadMainWindowSettings(IniSettings& ini, const QRect& screen,
                                           const EnsureFolder& ensureFolder) {
     MainWindowSettings s;
-    // The window's minimum size applies as soon as a size is set, so the screen cut and the place
-    // rules see the size the window really gets.
-    s.width = std::min(std::max(ini.ReadInteger(FormMain, QStringLiteral("Width"), 500), kMainWindowMinWidth),
-                       screen.width());
-    s.height =
-        std::min(std::max(ini.ReadInteger(FormMain, QStringLiteral("Height"), 400), kMainWindowMinHeight),
-                 screen.height());
+    s.width = readMainWindowExtent(ini, QStringLiteral("Width"), 500, kMainWindowMinWidth,
+                                   screen.width());
+    s.height = readMainWindowExtent(ini, QStringLiteral("Height"), 400, kMainWindowMinHeight,
+                                    screen.height());
     const QPoint place = readWindowPosition(ini, FormMain, QSize(s.width, s.height), screen);
     s.left = place.x();
     s.top = place.y();
     s.maximized = ini.ReadBool(FormMain, QStringLiteral("Maximized"), false);
     s.heightMemoCommentOS = ini.ReadInteger(FormMain, QStringLiteral("HeightMemoCommentOS"), 50);
-    // Only the exact text Comment selects the Comment page; any other value, including another
-    // letter case, gives OS.
-    s.page = ini.ReadString(FormMain, QStringLiteral("OpenTab"), QStringLiteral("Comment")) ==
-                     QLatin1String("Comment")
-                 ? StartPage::Comment
-                 : StartPage::OS;
+    s.page = startPageFromText(ini.ReadString(FormMain, QStringLiteral("OpenTab"),
+                                              startPageText(StartPage::Comment)));
     s.reportAddProjComment = readCheckItem(ini, CheckItem::ReportAddProjComment);
     s.reportAddComments = readCheckItem(ini, CheckItem::ReportAddComments);
     s.reportAutoWidth = readCheckItem(ini, CheckItem::ReportAutoWidth);
@@ -124,17 +157,7 @@
     s.logUSB = readCheckItem(ini, CheckItem::LogUSB);
     s.reportAddStat = readCheckItem(ini, CheckItem::ReportAddStat);
 
-    s.lastProjectDir = ini.ReadString(Projects, QStringLiteral("LastProjectDir"), QString());
-    if (s.lastProjectDir.isEmpty() || !QFileInfo(s.lastProjectDir).isDir()) {
-        s.lastProjectDir = defaultProjectFolder();
-        if (ensureFolder)
-            ensureFolder(s.lastProjectDir);
-        // The default folder is written back only when it exists on disk after ensureFolder, but
-        // the global below takes it either way.
-        if (QFileInfo(s.lastProjectDir).isDir())
-            noteWrite(ini.WriteString(Projects, QStringLiteral("LastProjectDir"), s.lastProjectDir), ini,
-                      &s.writeError);
-    }
+    s.lastProjectDir = loadProjectFolder(ini, ensureFolder, &s.writeError);
     LastProjectDir = s.lastProjectDir;
 
     // The count wraps around after the largest integer instead of overflowing.
@@ -145,24 +168,18 @@
 
 bool saveMainWindowSettings(IniSettings& ini, const MainWindowState& state) {
     const QString fm = FormMain;
-    if (state.maximized) {
-        // When maximized, only the flag is written, so the Left/Top/Width/Height from the last
-        // normal save stay for the next start.
-        if (!ini.WriteBool(fm, QStringLiteral("Maximized"), true))
-            return false;
-    } else if (!ini.WriteBool(fm, QStringLiteral("Maximized"), false) ||
-               !ini.WriteInteger(fm, QStringLiteral("Left"), state.geometry.x()) ||
-               !ini.WriteInteger(fm, QStringLiteral("Top"), state.geometry.y()) ||
-               !ini.WriteInteger(fm, QStringLiteral("Width"), state.geometry.width()) ||
-               !ini.WriteInteger(fm, QStringLiteral("Height"), state.geometry.height())) {
+    if (!ini.WriteBool(fm, QStringLiteral("Maximized"), state.maximized))
         return false;
-    }
+    // When maximized, only the flag is written, so the Left/Top/Width/Height from the last
+    // normal save stay for the next start.
+    if (!state.maximized &&
+        !(ini.WriteInteger(fm, QStringLiteral("Left"), state.geometry.x()) &&
+          ini.WriteInteger(fm, QStringLiteral("Top"), state.geometry.y()) &&
+          writeWindowSize(ini, fm, state.geometry.size())))
+        return false;
     // Reached in both cases; the chain stops at the first refused write and leaves the later keys
     // as they were.
-    return ini.WriteInteger(FrmStatus, QStringLiteral("Width"), state.historyWindowSize.width()) &&
-           ini.WriteInteger(FrmStatus, QStringLiteral("Height"), state.historyWindowSize.height()) &&
+    return writeWindowSize(ini, FrmStatus, state.historyWindowSize) &&
            ini.WriteInteger(fm, QStringLiteral("HeightMemoCommentOS"), state.heightMemoCommentOS) &&
-           ini.WriteString(fm, QStringLiteral("OpenTab"),
-                           state.page == StartPage::Comment ? QStringLiteral("Comment")
-                                                            : QStringLiteral("OS"));
+           ini.WriteString(fm, QStringLiteral("OpenTab"), startPageText(state.page));
 }
